The tests of the outcome step after an automatic join leave its failure side thin. They start from a delegate with no connection on record, so a stale network surviving the step would go unnoticed. Silence after a failed check is tried with one pair of settings, and exits are not looked at. Please cover an earlier connection being replaced, failed checks under several sound and action settings, all nine status pairs, the missing sound numbers, an answer the fakes contradict, and the check on its own. The existing alert checks should also prove their starting conditions.

The fixture puts the delegate at the point where a join is in progress, and the tests then run the outcome step once. What matters most to a user at that moment is that the screens stop claiming a connection that no longer holds. That is the part the present tests say least about, because no test puts an earlier connection on record before the step runs.

The connection state starts with the status "NO" and no name, as its own class declares. A failed check is expected to end with "NO" and an empty name, so the status comparison alone matches the starting value. The list of writes does show that the setters are entered, but it records only "status" and "name", not the values, and the access point's MAC address is not compared anywhere in the places I am changing.

Take an earlier connection to "Office" with the address 02:00:00:00:00:01, followed by a check that fails. Under the present tests this input does not occur, so a step that left the old address marked as joined would pass. With the new case, the status has to turn from "YES" to "NO", the name from "Office" to the empty text, and isJoined has to answer false for the old address.

The same starting point is worth running with a successful check. There the name has to become "Cafe", the one the fixture has set as the network being joined, and the old address must again no longer count as joined. I do not compare the new address, because the fixture only supplies a name for the join. What the success path hands over as the address in that situation is a detail I would have to check, and the test does not need it.

I put the earlier connection into a helper on Fixture, connectedBefore, rather than into the constructor. The other tests rely on the blank start: in particular, the comparison that a failed check leaves a set but empty name is sharper when the name begins absent. The helper uses the delegate's own setters and then clears writes, so the list still holds only what the step under test does. The address is a member of the fixture, so that the set-up and the checks cannot drift apart.

The case also confirms that isJoined is true before the step. Without that, a mistake in the set-up would make the later negative check pass for the wrong reason.

The same reasoning applies to the main outcome test. It checks that the progress alert is no longer visible and that activityView is empty, but it does not establish that either was there beforehand. I check both before the step runs. I also remember the number of alerts and expect exactly one more afterwards: looking only at last() would miss a second alert shown before the final one. The outcome alert itself must still be on screen.

The status table has five pairs, and its comment says so. Two statuses with three values each make nine pairs, so four are missing: 0 and 0, 0 and 2, 2 and 0, and 2 and 2. The last is the interesting one. A check that only asked whether the two statuses agree would accept 1 and 1, and would reject 1 and 2, 1 and 0, 0 and 1, and 2 and 1, so it passes the present table while wrongly accepting 2 and 2. In the full table that row expects false, which fits the delegate's documented rule that both paths must be non-cellular. The comment has to change with the table.

The failed check is tried with sound 3 and action 2 only, and its assertions cover sounds and opened addresses. An exit on failure would be the worst mistake of all, since the application would close just when the user needs the error message, and that test does not look at exits. I turn it into a table whose rows all choose a real sound and a real action, so each would make noise and do something if the check succeeded. The rows also differ in why the check fails, and exits must stay at 0 in all of them.

For example, with sound 4, action 3, link 1 and host 2, the host answers through cellular, so the check fails. Nothing in the present tests combines action 3 with a failure. In the new table this row expects an empty list of sounds, an empty list of addresses and no exit. The existing combination of 3 and 2 stays as the first row, with both statuses at 0, which is also what the fake reports when nobody sets it.

The sound table skips numbers 1 and 2, although the fixture uses sound 1 by default. The rule in the comment is that the number picks the file by name, so alert1.wav and alert2.wav follow from it. For actions, the table has a number above the known ones but none below zero, while the sound table does have one. I add -1 there, and it should open nothing and exit nowhere, like 9.

The check and the step are two operations, and the fixture's messageDisplay always joins them. That leaves two questions open. One is whether the step obeys the answer it is handed, which matters because the wait after a join ends on a particular check and its result must stand. I hand in an answer that the fakes contradict, in both directions, and compare the status, the message and the number of sounds. The other is whether the check has effects of its own. Calling it alone must give no answer before it returns, exactly one answer after settling, and leave the writes, the alert and the sounds untouched.

For the next attempt, the test compares dismissedWith with 0 at the end. I first confirm that the outcome alert is visible and still has -1, the value it carries before any dismissal, so the dismissal is known to come from the new attempt. I leave out a variant that begins from a successful outcome. An attempt made while the internet answers probably ends early, and whether it dismisses the alert then is not something I want to assert without checking.

I considered folding everything into one table over statuses, settings and earlier state. That would multiply rows and hide which input a failure belongs to, and the expected values would need their own logic. Separate small tests keep each expectation readable. The opening comment of the file does need rewording, since it says that the tables vary one input at a time and that the failed check is one of the last two tests, and neither remains true.

@@ -2,10 +2,11 @@
  * Drives the delegate's outcome step against fake link and host statuses and reads the result back
  * from the fakes for alerts, sounds, opened addresses and exits. Fixture writes the sound and
  * action settings to the database, brings the delegate to the point where a join is in progress,
- * and hands it the answer of ConnectionReachability. The data-driven tests then vary one input at
- * a time: the two statuses, the sound number or the action number. The last two cover a failed
- * check with both settings on, and the start of another attempt while the outcome alert is still
- * held.
+ * and hands it the answer of ConnectionReachability. The data-driven tests then vary the inputs:
+ * the two statuses, the sound number, the action number, and the settings under which a check
+ * fails. Others begin with an earlier connection on record, hand the step an answer that the fakes
+ * contradict, or look at the check alone. The last one starts another attempt while the outcome
+ * alert is still held.
  */
 #include "Core/BuildSettings.h"
 #include "Platform/LocalizedStringTable.h"
@@ -74,14 +75,23 @@
             base.reachability.linkStatus = link;
             base.reachability.hostStatus = host;
         }
+        // Puts an earlier connection on record, as if the device had been on another network before
+        // this join. Its own writes are dropped like those of the constructor.
+        void connectedBefore()
+        {
+            delegate.setConnectionStatus(QStringLiteral("YES"));
+            delegate.setConnectedSSID(QStringLiteral("Office"), earlierMac);
+            delegate.writes.clear();
+        }
+        const QString earlierMac = QStringLiteral("02:00:00:00:00:01");
         DelegateFixture base;
         WatchedDelegate delegate{base.delegate.platform()};
     };
 
 private slots:
-    // The numbers are cast to ReachabilityMonitor::Status in the test. Of these five pairs only 1
-    // and 1 counts as connected: 1 and 2 fails on the host, 2 and 1 on the link, so neither status
-    // is enough alone.
+    // The numbers are cast to ReachabilityMonitor::Status in the test. Of the nine pairs there are
+    // only 1 and 1 counts as connected: 1 and 2 fails on the host, 2 and 1 on the link, so neither
+    // status is enough alone, and 2 and 2 shows that it is not enough for them to agree.
     void theCheckDecidesTheOutcome_data()
     {
         QTest::addColumn<int>("link");
@@ -92,6 +102,10 @@
         QTest::newRow("link up, host unreachable") << 1 << 0 << false;
         QTest::newRow("no link") << 0 << 1 << false;
         QTest::newRow("link reported as cellular") << 2 << 1 << false;
+        QTest::newRow("nothing reachable") << 0 << 0 << false;
+        QTest::newRow("no link, host through cellular") << 0 << 2 << false;
+        QTest::newRow("link as cellular, host unreachable") << 2 << 0 << false;
+        QTest::newRow("link and host through cellular") << 2 << 2 << false;
     }
 
     void theCheckDecidesTheOutcome()
@@ -104,6 +118,11 @@
         // Taken before the step runs, because afterwards last() is the outcome alert and the
         // progress alert could no longer be checked for its dismissal.
         const auto progress = fixture.base.alerts.alerts.last();
+        // Both have to be there before the step, or the checks that they are gone would hold
+        // without it.
+        QVERIFY(progress->visible);
+        QVERIFY(fixture.delegate.activityView().has_value());
+        const auto alertsBefore = fixture.base.alerts.alerts.size();
 
         fixture.messageDisplay();
         QVERIFY(!progress->visible);
@@ -120,6 +139,9 @@
 
         const auto outcome = fixture.base.alerts.alerts.last();
         QVERIFY(outcome != progress);
+        // One alert tells the outcome, and it waits for the user.
+        QCOMPARE(fixture.base.alerts.alerts.size(), alertsBefore + 1);
+        QVERIFY(outcome->visible);
         QCOMPARE(fixture.delegate.progressAlert(), outcome);
         QCOMPARE(outcome->request.title, localizedString("connectionStatusTitleMsgKey"));
         QCOMPARE(outcome->request.message,
@@ -138,6 +160,8 @@
         QTest::addColumn<QStringList>("played");
         QTest::newRow("none") << 0 << QStringList();
         QTest::newRow("below none") << -1 << QStringList();
+        QTest::newRow("first") << 1 << QStringList{"alert1.wav"};
+        QTest::newRow("second") << 2 << QStringList{"alert2.wav"};
         QTest::newRow("third") << 3 << QStringList{"alert3.wav"};
         QTest::newRow("fourth") << 4 << QStringList{"alert4.wav"};
         QTest::newRow("no fifth sound") << 5 << QStringList();
@@ -165,6 +189,7 @@
         QTest::newRow("mail") << 2 << "mailto:" << 0;
         QTest::newRow("leave") << 3 << QString() << 1;
         QTest::newRow("unknown") << 9 << QString() << 0;
+        QTest::newRow("below none") << -1 << QString() << 0;
     }
 
     void theChosenActionRuns()
@@ -184,15 +209,96 @@
         QCOMPARE(fixture.base.applicationExit.exits, exits);
     }
 
+    // With a successful check every row would play a sound and run an action, so the silence comes
+    // from the failure. The rows also differ in why the check fails.
+    void aFailedCheckPlaysNothingAndRunsNothing_data()
+    {
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("host");
+        QTest::newRow("mail, nothing reachable") << 3 << 2 << 0 << 0;
+        QTest::newRow("web page, host unreachable") << 1 << 1 << 1 << 0;
+        QTest::newRow("leave, host only through cellular") << 4 << 3 << 1 << 2;
+        QTest::newRow("web page, no link") << 2 << 1 << 0 << 1;
+        QTest::newRow("leave, link reported as cellular") << 1 << 3 << 2 << 1;
+    }
+
     void aFailedCheckPlaysNothingAndRunsNothing()
     {
-        // With a successful check these settings would play alert3.wav and open "mailto:", so
-        // silence here comes from the failure. No statuses are set: the test relies on the
-        // fixture's initial ones not counting as connected.
-        Fixture fixture(3, 2);
+        QFETCH(int, sound);
+        QFETCH(int, action);
+        QFETCH(int, link);
+        QFETCH(int, host);
+        Fixture fixture(sound, action);
+        fixture.reach(ReachabilityMonitor::Status(link), ReachabilityMonitor::Status(host));
         fixture.messageDisplay();
         QVERIFY(fixture.base.sounds.played.isEmpty());
         QVERIFY(fixture.base.urlOpener.opened.isEmpty());
+        QCOMPARE(fixture.base.applicationExit.exits, 0);
+    }
+
+    void anEarlierConnectionIsReplaced_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("by the network just joined") << true;
+        QTest::newRow("by none after a failed check") << false;
+    }
+
+    void anEarlierConnectionIsReplaced()
+    {
+        QFETCH(bool, connected);
+        Fixture fixture;
+        fixture.connectedBefore();
+        QVERIFY(fixture.delegate.connectionState().isJoined(fixture.earlierMac));
+        if (connected)
+            fixture.reach(ReachabilityMonitor::ReachableViaWiFi, ReachabilityMonitor::ReachableViaWiFi);
+        fixture.messageDisplay();
+        QCOMPARE(fixture.delegate.connectionStatus(),
+                 connected ? QStringLiteral("YES") : QStringLiteral("NO"));
+        QCOMPARE(fixture.delegate.connectedSSID(), connected ? QStringLiteral("Cafe") : QString());
+        // The old access point must not stay marked, whichever way the join ended.
+        QVERIFY(!fixture.delegate.connectionState().isJoined(fixture.earlierMac));
+    }
+
+    void theAnswerHandedInDecides_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("reachable") << true;
+        QTest::newRow("not reachable") << false;
+    }
+
+    void theAnswerHandedInDecides()
+    {
+        QFETCH(bool, reachable);
+        Fixture fixture;
+        // The fakes say the opposite, so a step that asked again would show the other outcome.
+        const auto status =
+            reachable ? ReachabilityMonitor::NotReachable : ReachabilityMonitor::ReachableViaWiFi;
+        fixture.reach(status, status);
+        fixture.delegate.messageDisplay(reachable);
+        fixture.base.settle();
+        QCOMPARE(fixture.delegate.connectionStatus(),
+                 reachable ? QStringLiteral("YES") : QStringLiteral("NO"));
+        QCOMPARE(fixture.base.alerts.alerts.last()->request.message,
+                 localizedString(reachable ? "connectSuccessMsgKey" : "internetAccessErrorMsgKey"));
+        QCOMPARE(fixture.base.sounds.played.size(), reachable ? 1 : 0);
+    }
+
+    void theCheckAloneChangesNothing()
+    {
+        Fixture fixture;
+        fixture.reach(ReachabilityMonitor::ReachableViaWiFi, ReachabilityMonitor::ReachableViaWiFi);
+        const auto progress = fixture.base.alerts.alerts.last();
+        QList<bool> answers;
+        fixture.delegate.ConnectionReachability([&answers](bool reachable) { answers << reachable; });
+        // The answer comes from the event loop, never from within the call.
+        QVERIFY(answers.isEmpty());
+        fixture.base.settle();
+        QCOMPARE(answers, QList<bool>{true});
+        QVERIFY(fixture.delegate.writes.isEmpty());
+        QVERIFY(progress->visible);
+        QVERIFY(fixture.base.sounds.played.isEmpty());
     }
 
     void theNextAttemptDismissesTheOutcomeAlert()
@@ -202,8 +308,12 @@
         // Held from before the new attempt, which may show alerts of its own and so change what
         // last() gives.
         const auto outcome = fixture.base.alerts.alerts.last();
+        // Still open here, so the dismissal below is the new attempt's doing.
+        QVERIFY(outcome->visible);
+        QCOMPARE(outcome->dismissedWith, -1);
         fixture.delegate.AutoConnectNetwork();
         fixture.base.settle();
+        QVERIFY(!outcome->visible);
         QCOMPARE(outcome->dismissedWith, 0);
     }
 };
